PersonActionsModel promises to own every action it has shown until the model is destroyed. The tests check that a replaced action survives, but not that it goes away with the model, so a leak would pass unnoticed. Cover the end of that lifetime as well.

The check at the end of the data change test compares the text of a held action with "Mail b@example.org". That shows that a replaced action is still alive and was not reused for the new data. It says nothing about when the action is finally released. The class documentation states both halves: the model owns every action it has shown until it is destroyed, so QML may keep holding one.

The missing half matters because the two failures look alike from inside a living model. Suppose the model gave an old action a null parent when the person changes. The held pointer would stay valid and its text would still be "Mail b@example.org", so the present comparison would pass while each change of person leaked actions. With the new test, the pointer to the earlier action would still be set after the model is gone, and the check that it is null would fail.

I could compare the parent of the old action with the model instead, but that pins the mechanism rather than the promise. Observing destruction through QPointer also allows for a model that keeps its actions in some other way. The model therefore lives in an inner block, with the pointers declared outside it. That needs no heap allocation and no new include, and the model tester, declared after the model, is destroyed before it.

The test should hold one action from the person shown first and one from the person shown last, because the two could be released by different paths. For "fake://two-mails", row 0 gives "Mail a@example.org"; after the switch to "fake://mail-and-phone", that action must still exist with the same text, and the new row 0 must give an action too. Once the block ends, both pointers must be null. The checks inside the block matter as well: without them, a pointer that was never set would pass the final checks. No event loop runs in between, so a deletion merely scheduled for later would also fail.

@@ -75,6 +75,7 @@
     void settingTheSameUriAgainLoadsOnce();
     void emptyUriEmptiesTheModel();
     void dataChangeReloadsWithoutPersonChanged();
+    void actionsLiveUntilTheModelIsDestroyed();
     void triggerActionOutsideTheList_data();
     void triggerActionOutsideTheList();
     void triggerActionReachesTheRowsAction();
@@ -253,6 +254,27 @@
     QCOMPARE(held->text(), QStringLiteral("Mail b@example.org"));
 }
 
+// Actions of an earlier person and of the current one both go away with the model, not before.
+void PersonActionsModelTest::actionsLiveUntilTheModelIsDestroyed()
+{
+    QPointer<QAction> earlier;
+    QPointer<QAction> current;
+    {
+        PersonActionsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setPersonUri(QStringLiteral("fake://two-mails"));
+        earlier = actionAt(model, 0);
+        model.setPersonUri(QStringLiteral("fake://mail-and-phone"));
+        current = actionAt(model, 0);
+        // Both must be set here, or the checks after the block would prove nothing.
+        QVERIFY(earlier);
+        QCOMPARE(earlier->text(), QStringLiteral("Mail a@example.org"));
+        QVERIFY(current);
+    }
+    QVERIFY(!earlier);
+    QVERIFY(!current);
+}
+
 // With two rows, 0 and 1 are valid: -1 lies just below, 2 is the first past the end, and 1000 is
 // far beyond. The last two cases have no rows at all, once with a person and once without.
 void PersonActionsModelTest::triggerActionOutsideTheList_data()
